The concurrency test for document numbers ignores the order in which each terminal receives its numbers, so a terminal given a lower number after a higher one goes unnoticed. Check that every terminal's numbers keep rising. Also cover terminals that finish and are started again on the same database: the second round must continue right after the first, with no number repeated or skipped.

The present loop goes through the lines printed by each "numeros" terminal, converts each one with `toInt()`, puts it into `todos`, and increments `total`. Because `todos` is a `std::set<int>`, it sorts what it receives, and the order in which a terminal printed its numbers is lost at that point. Any check made afterwards on the set or the count can speak about which numbers came out, but not about when. For a cashier the order matters too: a document issued later at the same till should carry a higher number.

The order has to be checked while the lines are still in sequence, so I keep the previous number in `anterior` and expect each new one to be greater. Take a terminal whose first three lines are 501, 503 and 502. Today the set holds 501, 502 and 503, `total` reaches 3, and nothing in the loop objects. With the new expectation, 502 is compared with 503 and the test fails. I start `anterior` at 500, the value the sequence is seeded with, so the first line is checked as well. A line that is not a number becomes 0 through `toInt()` and fails the same comparison.

I compare only within one terminal. Numbers from different processes interleave freely, and the output carries no time that would let me order one terminal's lines against another's, so an expectation across terminals would be unfounded. Gaps inside one terminal's list are normal for the same reason, which is why the check is "greater than" and not "exactly one more". This relies on the terminal program printing each number as it takes it, which is probably so given that it takes them one call after another.

The second need is a separate test, because it requires two rounds against one database. I call `Preparar` once and then `Rodar` twice with 8 terminals taking 50 numbers each. The first round should give 501 to 900 and the second 901 to 1300. If a restarted terminal began again from a stale value, the second round's lowest number would not be 901. Checking the stored `NFCE_SEQUENCIA` after each round, 900 and then 1300, ties the printed numbers to what the database keeps between rounds.

In that test the set's size is asserted fatally before `begin()` and `rbegin()` are dereferenced, since a round with no output would leave the set empty. Together, 400 distinct values, the lowest at `ultimo + 1` and the highest at `ultimo + kPorRodada` leave no room for a gap. The line count per terminal is also expected, so an extra line holding a repeated number cannot hide behind the set. Without a server the new test skips through `SemServidor`, just as the stock test does.

@@ -111,10 +111,15 @@
         constexpr int kPorTerminal = 50;
         std::set<int> todos;
         int total = 0;
+        // The set loses the order of the lines, so each terminal's own order is checked here.
         for (const QStringList& s : t.Rodar("numeros", n, kPorTerminal)) {
             EXPECT_EQ(s.size(), kPorTerminal);
+            int anterior = 500; // the sequence's value before any terminal ran
             for (const QString& linha : s) {
-                todos.insert(linha.toInt());
+                const int numero = linha.toInt();
+                EXPECT_GT(numero, anterior);
+                anterior = numero;
+                todos.insert(numero);
                 ++total;
             }
         }
@@ -127,6 +132,32 @@
         // 32, 1600 numbers run from 501 to 2100.
         EXPECT_EQ(*todos.rbegin(), 500 + total);
         EXPECT_EQ(t.Valor("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1").toInt(), 500 + total);
+    }
+}
+
+TEST(TerminaisConcorrentes, NumbersGoOnWhenTerminalsAreStartedAgain)
+{
+    Terminais t;
+    if (!t.Preparar() && SemServidor())
+        GTEST_SKIP() << "sem servidor Firebird";
+    constexpr int kTerminais = 8;
+    constexpr int kPorTerminal = 50;
+    constexpr int kPorRodada = kTerminais * kPorTerminal;
+    int ultimo = 500; // the last number handed out so far
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        std::set<int> numeros;
+        for (const QStringList& s : t.Rodar("numeros", kTerminais, kPorTerminal)) {
+            EXPECT_EQ(s.size(), kPorTerminal);
+            for (const QString& linha : s)
+                numeros.insert(linha.toInt());
+        }
+        // Fatal: an empty set has no first or last number to read.
+        ASSERT_EQ(numeros.size(), static_cast<size_t>(kPorRodada));
+        EXPECT_EQ(*numeros.begin(), ultimo + 1);
+        EXPECT_EQ(*numeros.rbegin(), ultimo + kPorRodada);
+        ultimo += kPorRodada;
+        EXPECT_EQ(t.Valor("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1").toInt(), ultimo);
     }
 }
 
